The crystal finder's shown texts are checked only for devices with a 16-bit generator. The tests should also pin what a fit shows for a USART without BRG16, where the mode is named by BRGH alone. They should also cover a rate that no mode reaches, where error and mode are both a dash and the fit is not exact. Users read these texts directly, so a wrong name or a blank would mislead them.

The finder turns each wanted rate into a fit with an error text, a mode text and an exact flag. The only fit read near the end of the baud-rate crystal test is the 20 MHz one at 115200. It passes `true` for the 16-bit flag and expects `BRG16=1 BRGH=1`. In the device test, the texts of `upTo20` are consulted for `maxClock` alone, even though that result comes from a 16F628A, whose generator has no BRG16. A regression that printed `BRG16=0 BRGH=1` for that part would pass both places.

The second gap is a rate out of reach. The header of the baud table promises a dash for both the error and the mode in that case. The finder never lists a crystal that misses a wanted rate, so the crystals it lists cannot exercise this promise. I therefore call `fitTexts` directly on a row from `rowFor`, which is public and takes any clock, rate and set of modes. Loosening the finder's limit instead would not help, because a clock with an unreachable rate has an infinite worst error.

I put the direct cases in one small table. At 20 MHz and 9600 baud with `BrghModes`, BRGH = 1 takes SPBRG 129, so the fit should read `0.16%` and `BRGH=1`, and it is not exact. At 4 MHz and 250000 baud, the divisor 16 gives the rate precisely with a generator value of 0, so the fit reads `0.0%` and `BRGH=1`, and it is exact. That case also guards against treating a generator value of 0 as no setting. At 0.01 MHz and 9600 baud neither BRGH mode reaches the rate. At 1.8432 MHz and 1000000 baud none of the four modes does, so the dash is pinned for both sets of modes. The 16-bit flag follows from the modes of each case.

The direct cases pass the flag themselves, so they cannot show that the finder hands the right flag to its own texts. For that I extend the device test: I keep the `maxClock` check and look up the crystal whose text is `20`. It must have two fits, one for 9600 and one for 115200, and both must be named `BRGH=1`. At 115200, SPBRG 10 with BRGH = 1 gives about 113636 baud, roughly 1.4 % low, while BRGH = 0 misses by more than 9 %, so the choice of mode is clear-cut.

I check the error text in the device test only for 9600. I also keep every named fit within 2 %, because how a fit beyond the red limit should read is a separate question from the naming pinned here. The program itself needs no change. These checks should hold as it stands, since they follow from the declared behaviour and the generator arithmetic.

@@ -231,6 +231,31 @@
     EXPECT_FALSE(fit.exact);
 }
 
+// A fit's texts: the mode by BRGH alone without a 16-bit mode, and dashes,
+// not exact, for a rate out of every mode's reach.
+TEST(CrystalFinder, FitTextsNameUsartModesAndDashRatesOutOfReach)
+{
+    struct Case {
+        double oscMHz;
+        double baud;
+        std::vector<Mode> modes;
+        FitTexts want;
+    };
+    const std::vector<Case> cases {
+        {20, 9600, BrghModes, {"0.16%", "BRGH=1", false}},
+        {4, 250000, BrghModes, {"0.0%", "BRGH=1", true}}, // a generator value of 0
+        {0.01, 9600, BrghModes, {"-", "-", false}},
+        {1.8432, 1000000, FourModes, {"-", "-", false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.oscMHz << " MHz, " << c.baud << " baud");
+        const FitTexts fit = fitTexts(rowFor(c.oscMHz, c.baud, c.modes), c.modes == FourModes);
+        EXPECT_EQ(fit.error, c.want.error);
+        EXPECT_EQ(fit.mode, c.want.mode);
+        EXPECT_EQ(fit.exact, c.want.exact);
+    }
+}
+
 TEST(CrystalFinder, OrdersByWorstErrorWithinTheLimit)
 {
     const FinderInputs in {.rates = {DefaultFinderRates.begin(), DefaultFinderRates.end()},
@@ -295,7 +320,16 @@
     EXPECT_NE(crystalOf(upTo20.crystals, 20), nullptr);
     for (const double above : {22.1184, 24.0, 48.0})
         EXPECT_EQ(crystalOf(upTo20.crystals, above), nullptr) << above;
-    EXPECT_EQ(texts(upTo20).maxClock, "20");
+    const FinderTexts text = texts(upTo20);
+    EXPECT_EQ(text.maxClock, "20");
+    // A USART without BRG16: the finder names its modes by BRGH alone.
+    const auto twenty = std::find_if(text.crystals.begin(), text.crystals.end(),
+        [](const CrystalTexts& c) { return c.mhz == "20"; });
+    ASSERT_TRUE(twenty != text.crystals.end());
+    ASSERT_EQ(twenty->fits.size(), 2U);
+    EXPECT_EQ(twenty->fits[0].error, "0.16%");
+    EXPECT_EQ(twenty->fits[0].mode, "BRGH=1");
+    EXPECT_EQ(twenty->fits[1].mode, "BRGH=1");
 
     for (const char* unlimited : {"Generic PIC", "18F26K22"}) {
         const devices::Device& device = *devices::findDevice(unlimited).device;
